Several formulas in the correlation kernels are written out more than once. The PW92 and VWN5 energies each spell out the same stiffness interpolation in zeta, PBE H and LYP each build the total sigma from its three spin components, and codes 6 and 7 repeat the same LYP blend with a different local part. A correction to one copy can easily miss the other, and the derivatives would then go wrong along with the value. Please have each of these three formulas stated in one place. The energies and derivatives for all codes must stay as they are.

The current code holds three pairs of duplicated formulas. `pw92_epsilon` and `vwn5_epsilon` both return an unpolarised energy plus `s.fz` times a bracket, and that bracket contains the stiffness term `alpha * (1 - s.z4)` divided by f''(0), plus the polarised difference times `s.z4`. The names differ, since one function uses `e0` and `set.fpp` while the other uses `ep` and a local `fpp`, but the arithmetic is the same. Only the PW92 copy has the comment that explains the formula and its limits at zeta = 0 and zeta = 1.

The second pair is the total gradient. `pbe_h` forms `y[2] + 2 * y[3] + y[4]`, and `lyp` forms `saa + 2 * y[3] + sbb`, where `saa` and `sbb` are references to `y[2]` and `y[4]`. The factor 2 on the mixed component is easy to lose when someone rewrites one of these lines. The third pair is in the switch: codes 6 and 7 both return `p[2]` times LYP plus `1 - p[2]` times `s.rho` times a local energy per particle, and they differ only in which local energy they call.

None of this gives a wrong result today, so the need is about maintenance. These values are jets, which means that each expression also determines the derivatives. A slip in one copy would change the first and higher derivatives together with the energy, and it would affect only the functionals that use that copy. Such an error is harder to trace than one in a formula that every user of it shares.

For the interpolation I add a small template, `interpolate_spin`, that takes the two limits, the stiffness, f''(0) and the `Spin` record. It takes evaluated jets and not fit parameters, because PW92 and VWN5 have different fit types and different fit functions. A version that also called the fits would need a callable or a common parameter type, which is more machinery than one shared line of arithmetic deserves. The sign convention also stays with the caller: `pw92_epsilon` still negates its stiffness fit, and `vwn5_epsilon` passes its own fit unchanged.

I keep the two f''(0) values separate. `vwn5_epsilon` computes its value from `std::cbrt(2.0)`, while `pw92_epsilon` takes the one in its `PwSet`. It is tempting to settle on a single constant, but the values need not agree to the last digit, so merging them could change results. Passing `fpp` as an argument removes the duplicated formula without touching either number.

For the gradient I add `total_sigma`, which takes the reduced variables and returns the sum. Storing the sum in `Spin` would be an alternative, but then it would be formed even for codes that use no gradient. A function that `pbe_h` and the gradient branch of `lyp` call when they need it avoids that cost. `lyp` keeps `saa` and `sbb`, because its bracket also uses the separate same-spin components.

For the blend I let codes 6 and 7 share one case body. It picks the local energy with a conditional on `code` and then applies the weights once. The conditional operator evaluates only the selected branch, so code 6 does not compute the PW92 fits and code 7 does not compute the VWN RPA ones. A separate blend function would serve only these two adjacent cases, so I prefer to keep the logic in the switch. The comment about 0.81 has to say that it describes code 6, because the body now serves both codes.

Arbitrary round numbers show that the interpolation is unchanged. With limits -0.06 and -0.03, a stiffness of 0.02, `fpp` of 1.5, `s.fz` of 0.5 and `s.z4` of 0.25, the stiffness term is 0.01 and the polarised term is 0.0075. Half of their sum is 0.00875, so the result is -0.05125 under the present return lines and under `interpolate_spin` alike. For the blend, take `p[2]` as 0.81, an LYP density of -1 and a local density of -2: both the separate cases and the shared body give -0.81 - 0.38 = -1.19.

I keep the order of operations as it stands in each expression, including the division by `fpp` after the multiplication and the grouping of `s.rho` with the local energy. Regrouping would be equal algebraically but could shift the last bits. The signature of `correlation` is untouched, so the calls in `xc_point.cpp`, which pass `f.c_code`, `f.p` and the reduced variables into `compose`, still compile and receive the same kind of jet.

A test should pin values and derivatives for codes 1, 3, 4, 5, 6, 7 and 8 at a partially polarised point with three different sigma components. A nonzero `y[3]` matters there, because it exposes the factor 2. It is also worth checking that codes 6 and 7 with `p[2]` equal to 1 reproduce code 4, and that with `p[2]` equal to 0 they reproduce the VWN RPA and PW92 densities respectively. A fully polarised point would confirm that the interpolation reaches its polarised limit.

@@ -86,14 +86,21 @@
   return -2 * f.a * (1 + f.alpha1 * s.rs) * log1p(reciprocal(den));
 }
 
-// PW92 correlation energy per particle.
-template <int N, int K>
-Jet<N, K> pw92_epsilon(const PwSet& set, const Spin<N, K>& s) {
-  const Jet<N, K> e0 = pw_fit(set.para, s), e1 = pw_fit(set.ferro, s);
-  const Jet<N, K> alpha = -pw_fit(set.stiffness, s);
+// Energy per particle at the point's zeta, from the unpolarised limit e0, the fully polarised limit
+// e1 and the spin stiffness alpha. fpp is the f''(0) that belongs to the fits.
+template <int N, int K>
+Jet<N, K> interpolate_spin(const Jet<N, K>& e0, const Jet<N, K>& e1, const Jet<N, K>& alpha,
+                           double fpp, const Spin<N, K>& s) {
   // eps = e0 + f(z)[alpha (1 - z^4)/f''(0) + (e1 - e0) z^4]. At zeta = 0 this gives e0, and at
   // zeta = 1, where f = 1, it gives e1.
-  return e0 + s.fz * (alpha * (1 - s.z4) / set.fpp + (e1 - e0) * s.z4);
+  return e0 + s.fz * (alpha * (1 - s.z4) / fpp + (e1 - e0) * s.z4);
+}
+
+// PW92 correlation energy per particle.
+template <int N, int K>
+Jet<N, K> pw92_epsilon(const PwSet& set, const Spin<N, K>& s) {
+  return interpolate_spin(pw_fit(set.para, s), pw_fit(set.ferro, s), -pw_fit(set.stiffness, s),
+                          set.fpp, s);
 }
 
 template <int N, int K>
@@ -121,9 +128,14 @@
 Jet<N, K> vwn5_epsilon(const Spin<N, K>& s) {
   // 4/(9(2^(1/3) - 1)) is about 1.70992, the same f''(0) that the PW sets carry.
   const double fpp = 4 / (9 * (std::cbrt(2.0) - 1));
-  const Jet<N, K> ep = vwn_fit(kVwn5Para, s);
-  const Jet<N, K> alpha = vwn_fit(kVwn5Stiffness, s);
-  return ep + s.fz * (alpha * (1 - s.z4) / fpp + (vwn_fit(kVwn5Ferro, s) - ep) * s.z4);
+  return interpolate_spin(vwn_fit(kVwn5Para, s), vwn_fit(kVwn5Ferro, s), vwn_fit(kVwn5Stiffness, s),
+                          fpp, s);
+}
+
+// The total sigma_aa + 2 sigma_ab + sigma_bb, which is |grad rho|^2.
+template <int N, int K>
+Jet<N, K> total_sigma(const Reduced<N, K>& y) {
+  return y[2] + 2 * y[3] + y[4];
 }
 
 // PBE gradient correction H per particle, given the PW92 epsilon of the point.
@@ -134,8 +146,7 @@
   // derivatives finite when down is 0.
   const Jet<N, K> phi = 0.5 * (pow(s.up * s.up + 1e-24, 1.0 / 3.0) + pow(s.down * s.down + 1e-24, 1.0 / 3.0));
   const Jet<N, K> phi3 = phi * phi * phi;
-  // The total sigma_aa + 2 sigma_ab + sigma_bb is |grad rho|^2.
-  const Jet<N, K> sigma = y[2] + 2 * y[3] + y[4];
+  const Jet<N, K> sigma = total_sigma(y);
   // t^2 = sigma / (4 phi^2 ks^2 rho^2), ks^2 = 4 kF / pi, kF = (3 pi^2 rho)^1/3
   const Jet<N, K> t2 = (pi / (16 * std::cbrt(3 * pi * pi))) * sigma /
                        (phi * phi * pow(s.rho, 7.0 / 3.0));
@@ -168,7 +179,7 @@
     const Jet<N, K> delta = c * m13 + d * m13 / den;
     const Jet<N, K>& saa = y[2];
     const Jet<N, K>& sbb = y[4];
-    const Jet<N, K> sigma = saa + 2 * y[3] + sbb;
+    const Jet<N, K> sigma = total_sigma(y);
     const Jet<N, K> inv = reciprocal(s.rho);
     const Jet<N, K> rho2 = s.rho * s.rho;
     bracket += rab * ((47.0 / 18 - 7.0 / 18 * delta) * sigma - (2.5 - delta / 18) * (saa + sbb) -
@@ -203,10 +214,12 @@
     case 4:
       return lyp(y, s, true);
     case 6:
-      // With p[2] = 0.81, as B3LYP sets, this gives 0.81 LYP plus 0.19 VWN RPA.
-      return p[2] * lyp(y, s, true) + (1 - p[2]) * (s.rho * vwn_rpa_epsilon(s));
-    case 7:
-      return p[2] * lyp(y, s, true) + (1 - p[2]) * (s.rho * pw92_epsilon(kPwOriginal, s));
+    case 7: {
+      // Both blend LYP with a local part and differ only in that part. With p[2] = 0.81, as B3LYP
+      // sets, code 6 gives 0.81 LYP plus 0.19 VWN RPA.
+      const J local = code == 6 ? vwn_rpa_epsilon(s) : pw92_epsilon(kPwOriginal, s);
+      return p[2] * lyp(y, s, true) + (1 - p[2]) * (s.rho * local);
+    }
     case 8:
       return s.rho * vwn5_epsilon(s);
     default:  // 9
